The "Blocos" tab tests run "Executa" through a fixture step that always puts one window over the whole drawing. With that step, no test can show that an insertion outside the selection is left alone, or that it can be replaced by a later run. The checks that old insertions are intact after a refused or failed run only count them, so a changed attribute text would go unnoticed. Let a test choose the area the step selects, cover a partial selection followed by a second run, and compare attribute texts where insertions must stay intact.

The `Executa` helper of the fixture zooms to the extents, scripts one window from (-1000, -1000) to (1000, 1000) and presses the button. A test that goes through it therefore selects everything it has drawn near the origin. Such a test cannot tell a replacement that respects the selection from one that walks model space and replaces each insertion of the chosen block.

That difference matters because this command deletes entities. A user who windows one street of a drawing expects the other streets to keep their old block. The command also returns to "Inicia" once a run ends, so the natural next step is a second run over the rest, and that deserves a test as well.

The simplest option is to give `Executa` two corner parameters whose defaults are the corners it uses today. Existing calls without arguments script exactly the same window, and a test that wants a partial selection passes its own corners. I could write the `script->Window(...)` sequence by hand in the new test, but it runs twice there, and each copy would have to repeat the `ZoomExtents` call and the button press.

The second weakness is in `intactas`, the lambda that says nothing was touched. It checks that two "VELHO" insertions exist and that no "NOVO" one does. Suppose a refused run blanked the text "1" of the first insertion. Today the count is still 2 and the check passes. Comparing the texts gives {"", "2"} against the expected {"1", "2"}, and the check fails.

For that I want a helper, `TextosDe`, that returns the attribute texts of every insertion of a block, one list per insertion in drawing order. It builds on `Insercoes` and on `GetAttributes`, and attributes are owned by their reference in definition order, so the inner lists have a fixed order. Comparing whole nested lists also avoids indexing a result that might be shorter than expected, and a failure prints all the texts at once.

Two later spots in the same test need this comparison too. After "NOVO" is deleted from the drawing, only the count of "VELHO" is checked, and calling `intactas` covers that count and the texts. There the "no NOVO insertion" part is trivially true, which does no harm. After the step that fails on the locked layer, I keep the existing checks and call `intactas` as well, because that run gets furthest before it stops and is the likeliest to leave something half done.

The test about the map being read afresh gains one comparison of the full result. Its old block has two attributes with tag A, and the second insertion lacks B. The expected lists are {"a2", "b1", "a2"} and {"a4", "y?", "a4"}. The last "a4" follows from the rule that the test states, that every row of a tag takes the last attribute with that tag, applied to the second insertion.

The new test draws three insertions of "VELHO" at x = 0, 100 and 200. The third has scales 1, 1.5 and 3 and a rotation of 0.5, so that it has something to lose. The first run uses a block factor of 2 and a window from x = -50 to x = 150. With the present helper the window would reach x = 1000 and take all three insertions; with the given corners it takes the first two and leaves the third.

After that run I compare the list of "VELHO" insertions with the very pointer that was drawn at x = 200, not merely with a count of one. A count would accept an implementation that deletes the old insertion and draws a copy. Position, X and Y scales, rotation and texts are checked on it too, so an accidental application of the factor shows as an X scale of 2 instead of 1.

The second run goes through `Prepara` again and windows x from 150 to 250. The factor box should read "1" again, since "Inicia" resets it, and the last replacement must then have X scale 1 and Y scale 1.5. If the earlier factor leaked, these would be 2 and 3. The first replacement must still have X scale 2, which shows that the second run did not touch the work of the first.

The window edges need some margin, because a window selection takes only what lies wholly inside it. The texts are 2 units high, or 3 on the insertion scaled by 1.5, and at most four letters long, so they should reach only a dozen units or so from their insertion point. The shared edge at x = 150 is 50 units away from the insertions on either side, which leaves ample room. I keep the second window off the replacements of the first run, so the test does not depend on how the command treats other blocks that fall inside the selection.

I leave out a run in which the user selects nothing. What the panel says in that case and which caption the button then shows would still have to be checked, and a guess has no place in an expectation. The expectations here rest on behaviour that the fixture and the neighbouring checks already rely on, so only the tests change and the panel stays as it is.

@@ -60,6 +60,17 @@
         return r;
     }
 
+    // The attribute texts of each of those references, in the definition's order.
+    std::vector<std::vector<std::string>> TextosDe(const std::string& Nome)
+    {
+        std::vector<std::vector<std::string>> r;
+        for (acad::BlockReference* b : Insercoes(Nome)) {
+            r.emplace_back();
+            for (acad::AttributeReference* a : b->GetAttributes()) r.back().push_back(a->TextString());
+        }
+        return r;
+    }
+
     static acad::AttributeReference* Atributo(acad::BlockReference* r, const std::string& Tag)
     {
         for (acad::AttributeReference* a : r->GetAttributes())
@@ -85,11 +96,12 @@
         ADD_FAILURE() << Item << " não está em " << c.Name();
     }
 
-    // "Executa" on what the user selects: one window over everything.
-    void Executa()
+    // "Executa" on what the user selects: one window, over everything unless
+    // its corners are given.
+    void Executa(const acad::Point3d& P1 = {-1000, -1000, 0}, const acad::Point3d& P2 = {1000, 1000, 0})
     {
         app->ZoomExtents();
-        script->Window({-1000, -1000, 0}, {1000, 1000, 0}).Enter();
+        script->Window(P1, P2).Enter();
         Aperta();
     }
 
@@ -266,6 +278,51 @@
     // Its place is the new block's own.
     EXPECT_NEAR(Atributo(novas[1], "Y")->InsertionPoint().x, 50, 1e-9);
     EXPECT_NEAR(Atributo(novas[1], "Y")->InsertionPoint().y, -1, 1e-9);
+    EXPECT_EQ(TextosDe("NOVO"), (std::vector<std::vector<std::string>>{{"a2", "b1", "a2"}, {"a4", "y?", "a4"}}));
+}
+
+TEST_F(Blocos, WhatTheSelectionLeavesOutWaitsForAnotherRun)
+{
+    Bloco("VELHO", {{"NUM", ""}, {"NOME", ""}});
+    Bloco("NOVO", {{"N", "n?"}, {"R", "r?"}});
+    Insere("VELHO", {0, 0, 0}, {"1", "um"});
+    Insere("VELHO", {100, 0, 0}, {"2", "dois"});
+    acad::BlockReference* deFora = Insere("VELHO", {200, 0, 0}, {"3", "três"}, 1, 1.5, 3, 0.5);
+
+    // A window over the first two, at twice the size.
+    Prepara("VELHO", "NOVO");
+    Escolhe(TD.TRBlkCbo3(0), "N");
+    Escolhe(TD.TRBlkCbo3(1), "R");
+    TD.TRBlkTxt(0).SetText("2");
+    Executa({-50, -50, 0}, {150, 50, 0});
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_EQ(TextosDe("NOVO"), (std::vector<std::vector<std::string>>{{"1", "um"}, {"2", "dois"}}));
+
+    // The third is the very insertion drawn, as it was.
+    ASSERT_EQ(Insercoes("VELHO"), std::vector<acad::BlockReference*>{deFora});
+    EXPECT_EQ(TextosDe("VELHO"), (std::vector<std::vector<std::string>>{{"3", "três"}}));
+    EXPECT_EQ(deFora->InsertionPoint(), acad::Point3d(200, 0, 0));
+    EXPECT_DOUBLE_EQ(deFora->XScaleFactor(), 1);
+    EXPECT_DOUBLE_EQ(deFora->YScaleFactor(), 1.5);
+    EXPECT_DOUBLE_EQ(deFora->Rotation(), 0.5);
+
+    // Another run takes it, with nothing of the first one's factor.
+    Prepara("VELHO", "NOVO");
+    EXPECT_EQ(TD.TRBlkTxt(0).Text(), "1");
+    Escolhe(TD.TRBlkCbo3(0), "N");
+    Escolhe(TD.TRBlkCbo3(1), "R");
+    Executa({150, -50, 0}, {250, 50, 0});
+    EXPECT_TRUE(mensagens.Lista().empty());
+    EXPECT_TRUE(Insercoes("VELHO").empty());
+    const auto novas = Insercoes("NOVO");
+    ASSERT_EQ(novas.size(), 3u);
+    EXPECT_DOUBLE_EQ(novas[0]->XScaleFactor(), 2) << "a primeira troca fica como estava";
+    EXPECT_EQ(novas[2]->InsertionPoint(), acad::Point3d(200, 0, 0));
+    EXPECT_DOUBLE_EQ(novas[2]->XScaleFactor(), 1);
+    EXPECT_DOUBLE_EQ(novas[2]->YScaleFactor(), 1.5);
+    EXPECT_DOUBLE_EQ(novas[2]->Rotation(), 0.5);
+    EXPECT_EQ(Atributo(novas[2], "N")->TextString(), "3");
+    EXPECT_EQ(Atributo(novas[2], "R")->TextString(), "três");
 }
 
 TEST_F(Blocos, NothingIsDeletedUntilTheRunCanEnd)
@@ -281,6 +338,7 @@
     Insere("VELHO", {20, 0, 0}, {"3", "4"});
     auto intactas = [&] {
         EXPECT_EQ(Insercoes("VELHO").size(), 2u);
+        EXPECT_EQ(TextosDe("VELHO"), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
         EXPECT_TRUE(Insercoes("NOVO").empty());
     };
 
@@ -329,7 +387,7 @@
     Doc().Blocks().Item("NOVO")->Delete();
     Aperta();
     EXPECT_EQ(mensagens.Textos().back(), "O bloco NOVO não existe neste desenho.");
-    EXPECT_EQ(Insercoes("VELHO").size(), 2u);
+    intactas();
 
     // A step that fails keeps the old insertion and leaves no new one.
     Escolhe(TD.TRBlkCbo2, "TRAVADO");
@@ -340,6 +398,7 @@
     EXPECT_NE(mensagens.Lista()[0].Texto.find("travado"), std::string::npos) << mensagens.Lista()[0].Texto;
     EXPECT_EQ(Insercoes("VELHO").size(), 2u);
     EXPECT_TRUE(Insercoes("TRAVADO").empty());
+    intactas();
     EXPECT_EQ(TD.BLKProgress.CurValue(), 0);
 }
 
